When a `menu`, `short` or `long` line is refused, for example for a duplicate name or one menu too many, `parseSource` leaves the previous block open. The lines below it are then checked against the wrong block, so one mistake yields misleading errors and can hide real ones.

The lines under a refused heading should be checked as part of the block that the heading names, with their own errors and warnings reported. A valid unquoted name on a refused entry heading should count as defined. The heading's own message and the result for accepted sources must stay the same.

The parser collects problems line by line and throws them together, so the value of the error list depends on each message describing a real fault. That breaks down when the faulty line is a heading. In the `menu` branch, `block_ = InMenu` is the last statement, and in the `short`/`long` branch `block_` is likewise set last. Any exception thrown earlier in those branches leaves `block_` as it was, and `run` goes on to the next line with the old block still open.

The existing comment in the `menu` branch says this is deliberate: a refused menu does not open a block. The effect is not that no block is open, though. The previous one stays open, and the lines under the refused heading are judged by its rules. If no block was open before, a following `item` fails the test `block_ != InMenu` and is reported as "'item' belongs in a menu", although the author did write a menu line above it.

A duplicate name shows the problem clearly. Suppose line 3 is `short intro`, line 6 is `long intro`, and line 7 is `related "Open a file" -> files`. Line 6 gives "duplicate name 'intro' (first defined at line 3)", which is right. `block_` is still `InShort`, so line 7 gives "'related' belongs in a long entry", which is wrong, because line 7 does stand under a `long` heading. The line is also rejected before its target is looked at, so a misspelled `files` stays hidden until the next run.

The quieter variant occurs when the old and the new block are of the same kind. With ten menus in `db_.menus`, an eleventh `menu` line throws "more than 10 menus", but `block_` is already `InMenu`, and the items below it are added to `db_.menus.back()`, which is the tenth menu. In the same way, the related topics of a refused `long` entry are counted against the 20 allowed for the entry before it, so that entry can be blamed for "more than 20 related topics" that it does not have.

The cause is that the heading is checked first and opens its block afterwards. I want the reverse: the block opens as soon as the first word says which kind it is, and the title or name is checked after that. This is safe for the returned model, because a refused heading still throws, `run` still records the error, and the comment there already states that the half-filled model is never returned once an error was noted.

Two smaller fixes suggest themselves, and I reject both. Setting `block_` to `None` on failure would stop lines from landing in the previous block, but every line of the refused block would then be reported as misplaced. A special state that silently swallows lines until the next heading would remove the false messages, but it would also hide the real mistakes in those lines. Opening the block properly avoids both drawbacks and needs no extra test in the other directives.

The opening has to happen before `tokenize`, not just at the top of the two branches. `tokenize` can throw for a malformed line, and a menu line whose title lacks its closing quote is a likely case; the branch is then never reached. So a new member function, `openBlock`, looks at the raw line, takes its first word, and adds the `Menu` or `Entry` if that word is a heading. For any other line it does nothing.

That first word must be cut exactly as `tokenize` cuts it, otherwise the two could disagree about what a line is. The loop in `tokenize` ends a word at a space, a tab, a quote, a '#' or "->". I move that loop into a helper, `wordEnd`, and use it in both places. At a quote or an arrow it returns the position it was given, so a quoted line yields an empty first word and opens nothing.

Names need the same care. With `long intro notes`, `expectCount` throws before `names_.emplace` runs, so `intro` is never registered, and uses of `intro` elsewhere are then probably reported as undefined. Under the new order, `openBlock` registers a valid bare name together with the entry, so only the heading itself is reported. One consequence is that a later `long intro` is now called a duplicate. I think that is right, since it would become one as soon as the first heading was corrected.

The branch for `short` and `long` still calls `emplace`, because the present code passes `t[1].text` without looking at the token's kind, so a quoted name is accepted today and should remain so. For a bare name, `emplace` finds the element that `openBlock` put there, whose index is the current entry. The duplicate test therefore becomes a comparison of that index with the current one. When they differ, the name belongs to an earlier entry, and the message is built from that entry's `srcLine` as before.

The menu limit has to move by one. At present the test runs before the menu is added and refuses at `size() >= MAX_MENUS`. Once the menu is in the vector, the test must be `size() > MAX_MENUS`. The tenth menu gives size 10 and passes, and the eleventh gives size 11 and is refused with the same text. Its items now go into the eleventh menu and no longer into the tenth.

For a source without errors nothing changes: the same menus and entries are added in the same order, with the same `srcLine`, title and name. For a refused source, the first message stays the same, because a false message could only come after the heading that caused it. What does change is the rest of the list. False messages disappear, and faults under the refused heading may appear for the first time. Warnings about those lines can now reach the vector that `lvc` passes in as well.

A misspelled heading is a different matter. A line such as `shrot intro` does not say reliably which block it means, so it should go on being an ordinary bad directive that leaves the current block open. The comments on `run` and on `Block` need adjusting, since a failed heading no longer leaves `block_` untouched.

Tests should pin down the whole list of messages, not just its first element. The duplicate example with `files` defined elsewhere should give exactly one message, and with `files` undefined exactly two. An eleventh menu with items should give one message, as should a first menu line with an unclosed title followed by valid items. A `long intro notes` heading with links to `intro` should complain only about the heading. Finally, a quoted entry name should still parse, and ten menus should still be accepted.

@@ -20,6 +20,17 @@
     enum Kind { Word, String, Arrow } kind;
     std::string text;  // a String's raw content, escapes unresolved
 };
+
+// The end of the word that starts at i: the next blank, quote, '#' or arrow, or the end of the
+// line. Gives i itself where no word starts.
+size_t wordEnd(const std::string& line, size_t i) {
+    // A word also ends at an arrow, so a->b gives three tokens, while a single hyphen stays
+    // inside the word.
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"' && line[i] != '#' &&
+           !(line[i] == '-' && i + 1 < line.size() && line[i + 1] == '>'))
+        ++i;
+    return i;
+}
 
 // Splits a directive line into words, quoted strings and "->"; '#' outside a
 // string starts a comment.
@@ -51,13 +62,8 @@
             i += 2;
             continue;
         }
-        size_t j = i;
-        // A word also ends at an arrow, so a->b gives three tokens, while a single hyphen stays
-        // inside the word. The tests above guarantee at least one character here, which keeps the
-        // outer loop moving.
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '"' && line[j] != '#' &&
-               !(line[j] == '-' && j + 1 < line.size() && line[j + 1] == '>'))
-            ++j;
+        // The tests above guarantee at least one character here, which keeps the loop moving.
+        size_t j = wordEnd(line, i);
         out.push_back({Token::Word, line.substr(i, j - i)});
         i = j;
     }
@@ -118,9 +124,10 @@
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             try {
-                // A failed line leaves block_ and whatever it had already stored as they are, and
-                // parsing goes on to find further errors. The half-filled model is never returned,
-                // because run throws if any error was noted.
+                // Whatever a failed line had already stored stays, and parsing goes on to find
+                // further errors. A failed menu, short or long line has opened its block by then,
+                // so the lines under it are checked as part of that block. The half-filled model
+                // is never returned, because run throws if any error was noted.
                 handle(line, lineNo);
             } catch (const std::invalid_argument& e) {
                 error(lineNo, e.what());
@@ -136,7 +143,8 @@
 
 private:
     // Decides which directives are accepted. A block has no closing word: it lasts until the next
-    // menu, short or long, and header directives leave it open.
+    // menu, short or long, whether that line is accepted or refused. Header directives and
+    // unknown ones leave it open.
     enum Block { None, InMenu, InShort, InLong };
 
     void error(int line, const std::string& msg) { errors_.push_back(file_ + ":" + std::to_string(line) + ": " + msg); }
@@ -187,6 +195,35 @@
     // or InLong only after an entry was added.
     Entry& current() { return db_.entries.back(); }
 
+    // Opens the block that a menu, short or long line begins, and does nothing for other lines.
+    // The title or name is checked only afterwards, so a refused heading still takes the lines
+    // under it. They would otherwise go to the block before it, to be refused there or counted
+    // against its limits.
+    void openBlock(const std::string& raw, size_t first, int line) {
+        // Cut as tokenize cuts it, so both agree on what the directive is.
+        size_t end = wordEnd(raw, first);
+        std::string w = raw.substr(first, end - first);
+        if (w == "menu") {
+            Menu m;
+            m.srcLine = line;
+            db_.menus.push_back(m);
+            block_ = InMenu;
+        } else if (w == "short" || w == "long") {
+            Entry e;
+            e.isLong = w == "long";
+            e.srcLine = line;
+            db_.entries.push_back(e);
+            block_ = e.isLong ? InLong : InShort;
+            // A valid name counts as defined even if the rest of the line is refused, so that its
+            // uses are not reported as undefined on top. An earlier definition stays in place,
+            // and handle reports the duplicate.
+            size_t from = raw.find_first_not_of(" \t", end);
+            if (from == std::string::npos) return;
+            std::string name = raw.substr(from, wordEnd(raw, from) - from);
+            if (validName(name)) names_.emplace(name, db_.entries.size() - 1);
+        }
+    }
+
     void handle(const std::string& raw, int line) {
         size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#') return;
@@ -197,6 +234,9 @@
             addLine(encodeLine(raw.substr(first + 1), false), Ref::none(), line);
             return;
         }
+        // Must come before tokenize, which may throw: a heading with a malformed string opens its
+        // block as well.
+        openBlock(raw, first, line);
         std::vector<Token> t = tokenize(raw);
         if (t.empty()) return;
         if (t[0].kind == Token::String) {
@@ -233,13 +273,9 @@
             db_.menuCount = static_cast<uint16_t>(parseNumber(t[1].text, 0, 0xFFFF));
         } else if (w == "menu") {
             expectCount(t, 2, "menu \"TITLE\"");
-            if (db_.menus.size() >= helpdb::MAX_MENUS) throw std::invalid_argument("more than 10 menus");
-            Menu m;
-            m.title = checkedString(str(1), helpdb::MENU_TITLE_CHARS, "a menu title");
-            m.srcLine = line;
-            db_.menus.push_back(m);
-            // Switched only after the checks have passed, so a refused menu does not open a block.
-            block_ = InMenu;
+            // openBlock has already added this menu, so the size includes it.
+            if (db_.menus.size() > helpdb::MAX_MENUS) throw std::invalid_argument("more than 10 menus");
+            db_.menus.back().title = checkedString(str(1), helpdb::MENU_TITLE_CHARS, "a menu title");
         } else if (w == "item") {
             if (block_ != InMenu) throw std::invalid_argument("'item' belongs in a menu");
             Menu& m = db_.menus.back();
@@ -254,19 +290,15 @@
         } else if (w == "short" || w == "long") {
             expectCount(t, 2, (w + " NAME").c_str());
             if (!validName(t[1].text)) throw std::invalid_argument("'" + t[1].text + "' is not a valid name");
-            // The index is the one the entry gets from the push_back below, and nothing in between
-            // can refuse it, so names_ and entries stay in step. A duplicate leaves the first
-            // definition in place.
-            auto [it, fresh] = names_.emplace(t[1].text, db_.entries.size());
-            if (!fresh)
+            // openBlock has already added the entry and registered a bare name, so emplace finds
+            // this entry's own index; a quoted name is registered here. Any other index belongs
+            // to an earlier entry, whose definition stays in place.
+            size_t e = db_.entries.size() - 1;
+            auto it = names_.emplace(t[1].text, e).first;
+            if (it->second != e)
                 throw std::invalid_argument("duplicate name '" + t[1].text + "' (first defined at line " +
                                             std::to_string(db_.entries[it->second].srcLine) + ")");
-            Entry e;
-            e.name = t[1].text;
-            e.isLong = w == "long";
-            e.srcLine = line;
-            db_.entries.push_back(e);
-            block_ = e.isLong ? InLong : InShort;
+            current().name = t[1].text;
         } else if (w == "related") {
             if (block_ != InLong) throw std::invalid_argument("'related' belongs in a long entry");
             if (current().related.size() >= helpdb::RELATED_SLOTS) throw std::invalid_argument("more than 20 related topics");
